A control focused by a click gets no focus ring, and it still gets none when the user carries on with the keyboard there. When an arrow key, Home, End, Page Up or Page Down reaches that control, the ring should appear, so keyboard users can see where their keys go.

`eventFilter` reacts to three things: `FocusIn`, `FocusOut` and placement changes of the target or its ancestors. A key press falls through every branch. `m_by_mouse` records that a click brought the focus, and the class deliberately shows no ring in that case because the pointer marks the spot. That reason lapses once the user starts moving through the control with keys, but no new `FocusIn` arrives while the focus stays put, so the ring has no occasion to appear.

The filter already sees events for the application's widgets, so a `KeyPress` branch fits beside the others. I don't want every key to count: typing a letter into a field just clicked is ordinary mouse-and-type use, and a lone modifier often accompanies a click. Arrows, Home, End and the page keys are a clearer sign of keyboard navigation. Tab stays out because it normally moves the focus, and the resulting `FocusIn` goes through `follow` anyway. In the new branch I call `follow` with `Qt::OtherFocusReason` rather than set the flag there, so the decision on how a focus reason affects the ring stays in one place.

Take a list focused by a click. Today `Qt::Key_Down` matches no branch, and the ring stays hidden. With the change, `m_by_mouse` and `m_focused` are true and the list is the target, so `follow` runs with a non-mouse reason and the ring should show. `Qt::Key_A` on the same list fails `is_navigation_key` and changes nothing.

Comparing `m_target` with `control_of(widget)` covers a key delivered to the inner line edit of a spin box or combo box, and ignores keys sent to other controls. The filter still returns false, so the control receives its key as before. A test should click a control, check that `ringed()` is null, send a letter and check again, then send Down and expect the control. A second click on a control that already has the focus probably brings no `FocusIn`, so the ring would stay, which seems acceptable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -82,6 +83,15 @@
            type == QEvent::Hide;
 }
 
+// The keys that move about inside a control, through a list's rows or a field's text. Typed
+// text and lone modifiers are left out: they go along with the mouse as well. Tab is left out
+// too, as it moves the focus and the ring follows that.
+bool is_navigation_key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -107,6 +117,11 @@
         follow(widget, static_cast<QFocusEvent*>(event)->reason());
     else if (type == QEvent::FocusOut)
         leave(widget);
+    else if (type == QEvent::KeyPress && m_by_mouse && m_focused &&
+             m_target == control_of(widget) &&
+             is_navigation_key(static_cast<QKeyEvent*>(event)->key()))
+        // The keyboard takes over from the click that brought the focus here.
+        follow(widget, Qt::OtherFocusReason);
     else if (is_placement_change(type) && m_target &&
              (widget == m_target || widget->isAncestorOf(m_target)))
         place();
